A failed call in the page content code can leave traces or escape its error result. When making indirect /Contents arrays direct fails on a later page, the earlier pages are already changed. Adding a stream to a page whose content is refused still leaves a new stream object in the document. If qpdf throws while the extended content is being stored, the exception reaches the caller, or is reported as a failed read when the page had no content. These failures should leave the pages as they were, refusals should add no object, and storing failures should come back as errors with qpdf's own text.

I start with normalizeJoinIndirectContents, where the effect is easiest to see. The present loop reads a page, and if its /Contents is a reference to an array, it stores a direct copy at once and increments changed. The next page is only looked at afterwards. The comment in the loop says openly that a failure on a later page does not undo pages changed earlier.

That matters because the caller receives an error and has every reason to think that nothing happened. Several operations, such as joining, stamping and masking, call this step and test its result before they go on. If one of them ever reports the error and keeps the QPDF object for something else, it holds a document that is half normalized, and nothing in the error says so.

Take a document of four pages, where pages 1, 2 and 4 refer to arrays and resolving the reference on page 3 throws. Under the present lines, pages 1 and 2 already hold direct arrays when the call returns an error that begins with "3페이지 콘텐츠 참조 해석 실패". Under the new lines the caller gets the same error, but pages 1 and 2 still hold their references, because no page has been written yet. If page 3 is instead a reference to a single stream, the call succeeds and returns 3 in both versions.

The way to get there is to separate reading from writing. The loop keeps its checks, but it records a ContentsChange with the page number, the page, the old handle and the new direct array. Only when the loop has finished does applyContentsChanges store the new values. The returned count becomes the number of recorded changes, which is what changed counted before.

I considered keeping the single loop and undoing the stored pages whenever something throws. That would touch pages only to restore them in the most likely failure, which is a reference that cannot be resolved. It would also need the undo at each exit of the loop. With two passes, the reading failures need no undo at all, and the cost is a few handles for each affected page.

The second pass can still fail in principle, since replaceKey may throw. For that case applyContentsChanges walks back over the pages it has already written and restores the old handle to each. I do not expect this to run often, if ever. The restored value came out of the same page, so qpdf should accept it again. The message keeps the wording that a replaceKey failure has today, including the page number, which is why ContentsChange carries pageNo.

The second weak spot is addContentStream. It creates the new stream before it looks at the page, so each refusal happens when the object already exists in the document. Suppose /Contents is a dictionary. The present lines call newStream, then find neither an array nor a stream, and return the unsupported error with an unreferenced stream left behind. The document writer probably drops such an object, but a call that refuses its input should not have added to the document in the first place.

The same function also lets exceptions out. The calls to newArray and replaceKey for an existing array or a single stream stand outside any try block, so whatever qpdf throws there goes straight past the Status. A likely example is a page handle that belongs to a different QPDF object from the one passed in, because qpdf probably refuses to mix owners, though I should check that against the version in use.

For a page without content the situation is different but no better. There replaceKey sits inside the block that reads the old content, so a failure to store comes back with the prefix "기존 내용 읽기 실패", which says that reading failed. After the change both cases are reported in the same way, with the kind and text that qpdf's exception gives and without that prefix. This is a visible change of message for that one case, and I think the present message is simply wrong.

I split the function along the same line as the other one. existingParts reads /Contents and returns the parts already there, or the existing errors for a stream without an object number and for an unsupported type. addContentStream calls it first, and only then creates the stream, places it among the parts and stores the result, all within one try block. The failure texts for reading stay as they are. If both reading and creating the stream were to fail, the reading error is now the one reported, since reading comes first.

The return type of existingParts needs some care. A page with no content gets the new stream as /Contents directly, while a page with an empty array gets an array holding only the new stream. A plain vector would merge the two cases, so ContentParts is an optional vector, and nullopt means only that /Contents is null or missing. A reference to an object that does not exist still counts as null.

Placement itself must not change. For parts [A B] and a new stream N, before gives [N A B] and after gives [A B N], and a single stream A gives [N A] or [A N]. One insert at the beginning or the end now serves both shapes, where the present code has a separate branch for each. The array stored in the page is still a new one, so another page that refers to the old array does not gain the stream.

One limit remains. If storing the extended content throws, the new stream already exists in the document, although the page is untouched. Removing an object again is not something I want to attempt here, and a stream has to exist before it can be placed in an array. The guarantee I aim for is therefore that pages stay as they were on failure, and that a refused page does not cost the document a new object.

A test should build a document where a later page makes the normalization fail and check that an earlier page's /Contents is still indirect afterwards. A second test should try to append to a page whose /Contents is a dictionary, expect the unsupported kind, and compare the object count before and after. A third should pass a page from another document and expect an error result instead of an exception, provided that qpdf throws there. The cases for null, an empty array, a single stream and [A B] should pin down the resulting /Contents for both placements.

@@ -2,8 +2,9 @@
  * Reads, extends and replaces page content at object level, turning qpdf exceptions into error
  * results. Prepending and appending share one routine that wraps old and new streams in a fresh
  * array, while replacing encodes the bytes first and then swaps /Contents. Reading spends one byte
- * limit across the parts of a page. The changes stay in the QPDF object in memory; writing the
- * document is left to the caller.
+ * limit across the parts of a page. Adding and normalizing settle the new values before they
+ * touch a page, so a failure leaves the pages as they were. The changes stay in the QPDF object
+ * in memory; writing the document is left to the caller.
  */
 #include "pageimport/page_content.hpp"
 
@@ -21,25 +22,18 @@
 
 enum class Placement { before, after };
 
-// Builds a new array rather than editing the old one, because several pages may refer to the same
-// array object. /Contents is replaced as the last step, so an error leaves the page as it was.
-Status addContentStream(QPDF& pdf, QPDFObjectHandle page, std::string_view bytes, Placement where) {
-  QPDFObjectHandle fresh;
-  try {
-    // Written uncompressed here; the document writer compresses every stream on the way out.
-    fresh = pdf.newStream(std::string(bytes));
-  } catch (const std::exception& e) {
-    return fail(pdf::qpdfError(e).kind, pdf::describeQpdfError(e));
-  }
+// nullopt stands for a page without content; an empty array is a value of its own.
+using ContentParts = std::optional<std::vector<QPDFObjectHandle>>;
+
+// The parts that the page's /Contents already holds, in order. Creates nothing in the document, so
+// a page that is refused here costs it no stray object.
+Result<ContentParts> existingParts(QPDFObjectHandle page) {
   QPDFObjectHandle contents;
   try {
     contents = page.getKey("/Contents");
     // Null covers a missing key and a reference to an object that does not exist; either way the
     // new stream becomes the whole content.
-    if (contents.isNull()) {
-      page.replaceKey("/Contents", fresh);
-      return ok();
-    }
+    if (contents.isNull()) return ContentParts{};
     // Touching the type resolves the reference; a damaged object throws here.
     (void)contents.getTypeCode();
   } catch (const std::exception& e) {
@@ -48,28 +42,66 @@
   if (contents.isArray()) {
     auto copy = derefContentArray(contents);
     if (!copy) return std::unexpected(copy.error());
-    std::vector<QPDFObjectHandle> items = copy->getArrayAsVector();
-    if (where == Placement::before) {
-      // With existing parts [A B] and new stream N, `before` gives [N A B] and `after` gives [A B
-      // N].
-      items.insert(items.begin(), fresh);
-    } else {
-      items.push_back(fresh);
-    }
-    page.replaceKey("/Contents", QPDFObjectHandle::newArray(items));
-    return ok();
+    return ContentParts(copy->getArrayAsVector());
   }
   if (contents.isStream()) {
     // Array elements can hold a stream only by reference, so a stream without an object number
     // cannot be listed beside the new one.
     if (!contents.isIndirect()) return fail(ErrorKind::damaged, "기존 내용 참조가 없습니다");
-    std::vector<QPDFObjectHandle> items = where == Placement::before
-                                              ? std::vector<QPDFObjectHandle>{fresh, contents}
-                                              : std::vector<QPDFObjectHandle>{contents, fresh};
-    page.replaceKey("/Contents", QPDFObjectHandle::newArray(items));
+    return ContentParts(std::vector<QPDFObjectHandle>{contents});
+  }
+  return fail(ErrorKind::unsupported, "기존 내용 형식을 덧붙일 수 없습니다");
+}
+
+// Builds a new array rather than editing the old one, because several pages may refer to the same
+// array object. /Contents is replaced as the last step, so an error leaves the page as it was.
+Status addContentStream(QPDF& pdf, QPDFObjectHandle page, std::string_view bytes, Placement where) {
+  auto parts = existingParts(page);
+  if (!parts) return std::unexpected(parts.error());
+  try {
+    // Written uncompressed here; the document writer compresses every stream on the way out.
+    QPDFObjectHandle fresh = pdf.newStream(std::string(bytes));
+    QPDFObjectHandle contents = fresh;
+    if (ContentParts& items = *parts; items) {
+      // With existing parts [A B] and new stream N, `before` gives [N A B] and `after` gives
+      // [A B N].
+      items->insert(where == Placement::before ? items->begin() : items->end(), fresh);
+      contents = QPDFObjectHandle::newArray(*items);
+    }
+    page.replaceKey("/Contents", contents);
     return ok();
-  }
-  return fail(ErrorKind::unsupported, "기존 내용 형식을 덧붙일 수 없습니다");
+  } catch (const std::exception& e) {
+    return fail(pdf::qpdfError(e).kind, pdf::describeQpdfError(e));
+  }
+}
+
+// A page whose /Contents is to change, with the old value to go back to if a later page fails.
+struct ContentsChange {
+  int pageNo;
+  QPDFObjectHandle page;
+  QPDFObjectHandle before;
+  QPDFObjectHandle after;
+};
+
+// Makes all of the changes or none of them.
+Status applyContentsChanges(std::vector<ContentsChange>& changes) {
+  size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) {
+      changes[done].page.replaceKey("/Contents", changes[done].after);
+    }
+    return ok();
+  } catch (const std::exception& e) {
+    Status failure = fail(pdf::qpdfError(e).kind,
+                          fmt::format("{}페이지 콘텐츠 참조 해석 실패: {}", changes[done].pageNo,
+                                      pdf::describeQpdfError(e)));
+    // Each old value came out of the page it goes back to, so qpdf is expected to take it again.
+    while (done > 0) {
+      --done;
+      changes[done].page.replaceKey("/Contents", changes[done].before);
+    }
+    return failure;
+  }
 }
 
 }  // namespace
@@ -157,7 +189,9 @@
   } catch (const std::exception& e) {
     return fail(pdf::qpdfError(e).kind, pdf::describeQpdfError(e));
   }
-  int changed = 0;
+  // Every page is read before the first one changes, so a page that cannot be read ends the call
+  // while all pages are still as they were.
+  std::vector<ContentsChange> changes;
   for (size_t i = 0; i < pages.size(); ++i) {
     const int pageNo = static_cast<int>(i) + 1;
     QPDFObjectHandle page = pages[i];
@@ -172,17 +206,19 @@
     }
     if (!contents.isIndirect()) continue;
     try {
-      // A reference to a single stream is already the normal form and stays. A failure on a later
-      // page does not undo pages changed earlier.
+      // A reference to a single stream is already the normal form and stays.
       if (!contents.isArray()) continue;
-      page.replaceKey("/Contents", QPDFObjectHandle::newArray(contents.getArrayAsVector()));
-      ++changed;
+      changes.push_back(
+          {pageNo, page, contents, QPDFObjectHandle::newArray(contents.getArrayAsVector())});
     } catch (const std::exception& e) {
       return fail(pdf::qpdfError(e).kind, fmt::format("{}페이지 콘텐츠 참조 해석 실패: {}", pageNo,
                                                       pdf::describeQpdfError(e)));
     }
   }
-  return changed;
+  if (auto applied = applyContentsChanges(changes); !applied) {
+    return std::unexpected(applied.error());
+  }
+  return static_cast<int>(changes.size());
 }
 
 }  // namespace tarvex::pageimport
